The work-folder tests judge a folder that cannot be written mostly through a whole valuation run. Nothing here checks what deleting the work files reports in such a folder, how stripping the page fails there, or whether an earlier run's files survive untouched, so a regression in either step could hide behind an unchanged report. Please cover both steps directly as an ordinary user, including the contrasting writable folder, and pin the date-and-time lines printed when stripping fails. An exception or a failed check in the child process must reliably fail the test.

The test with an earlier run's files sets up a good situation: `entity.html` and `comprm.dat` are readable, but the user can neither delete nor overwrite them. It then compares only the description of the whole run, which is one box with error 13 followed by the empty report. That shows the old page is not reported, but it does not show that the two files still hold their old bytes. It also does not say how each step on those files ended.

The steps have contracts of their own. `WorkFolder::deleteWorkFiles` returns true when neither file exists afterwards and false when one could not be deleted, and it never throws. `killhtml` throws a `Failure` when a file cannot be opened. The overload with a line printer hands over one date-and-time line before the stripping and a second one after it, but not the second when the stripping fails. A run skips a failing step without a message, so a wrong answer from one of these steps can leave the report the same.

I therefore want to call the two steps directly, in the same folder and as the same ordinary user. Adding more fields to the run's description would be the other option, but the run sees the return value and the exception internally and the description cannot reach them. Direct calls name the step that broke, and they do not depend on the order in which a run performs its steps.

Before I add checks that run inside the child process, the child needs attention. At present `observe()` is called bare, between the `_exit(3)` for failed privilege dropping and the `_exit` that reports 0 or 4. If `observe()` throws, the `_exit` after it is not reached. The exception unwinds out of the helper into the test body, still in the forked process, and googletest then probably catches it and carries on with the remaining tests as the wrong user.

Take an `observe()` that throws a `Failure` with number 13. Under the present lines the child leaves the block without writing anything and without choosing an exit status. Under the new lines the child records a test failure that names number 13, and then exits at once with status 5. Any other exception takes the same way through the `catch (...)` branch, with a more general message.

A failed check in the child has a similar problem. `EXPECT_EQ`, or a helper such as `test::writeBytes` that fails the current test, marks only the child's copy of the googletest state. The parent has its own memory and never learns of it, and the present child would still exit with 0 if its text were written. So after `observe()` I ask `::testing::Test::HasFailure()` and turn a failure into status 5. The message itself should still appear, because googletest prints it from the child.

One side effect of that is acceptable. The child inherits the state from before the fork, so a check that already failed in the parent also makes the child exit with 5. The test has failed by then in any case, so this can add a second message but cannot turn a passing test into a failing one.

For the earlier run's files I move the set-up into a function that writes both files, makes them read-only, and then gives the folder the requested permissions. That order matters for an ordinary user, who could not create the files once the folder is closed. The contents become named constants, so a companion function can compare the files afterwards. The existing run test keeps its expectation and gains the comparison, and the read-only permissions that two tests spell out become one constant.

Stripping gets a small description function that gives the outcome followed by the count of printed lines. It checks that the kind is `FileError` and puts the error number into the text. In the read-only folder the expected text is `error 13` and then `lines printed = 1` on Linux, where `EACCES` is 13. The test builds the number from `EACCES` itself, so it states the reason and not just a digit.

I deliberately leave both files in place for that case. If `entity.html` were absent, the failure would come from creating it, and the error number could then depend on how that creation is attempted. With a readable page and a protected `comprm.dat`, the refusal is a permission error however the files are opened. Afterwards both files must still hold the earlier bytes, which rules out a truncation before the failure.

Deleting needs two cases in the read-only folder. With the earlier files present, `deleteWorkFiles` must return false, described as `0`, and both files must remain. With an empty folder it must return true, described as `1`, because a missing file is no error even where nothing may be deleted. Without the second case, an implementation that returned false for every read-only folder would satisfy the first.

The contrasting case uses the same read-only files in a folder the user may write. Deletion depends on the folder's permission and not on the files' own, so the result is `deleted = 1`. The child then writes `<p>new</p> page\r\n` and strips it. Each tag becomes one space, so `comprm.dat` must hold ` new  page\r\n`, with two spaces after `new`: one from the closing tag and one already in the text. Two lines are printed, since this stripping succeeds. The child's own `writeBytes` call is also a reason to report failed checks through the exit status.

The full-disk test already calls the two-argument `killhtml`, and I keep that as it is. I add a second call through the description function, where the expected text is the `ENOSPC` number and one printed line. The page exists and the folder is fine here, so this pins the line count for a failure that comes from writing and not from opening. It stays behind the test's existing conditions and needs no child process.

No production code has to change, and the new expectations rest on the documented behaviour of `killhtml` and `deleteWorkFiles`. The comment at the top should mention the single steps, and the comment on the child helper should say that exceptions and failed checks now fail the test too. The remaining assumption is that the temporary folder lets the ordinary user in, which the present run tests need just as much.

@@ -1,6 +1,7 @@
 // Runs whose work folder cannot be written: a read-only folder (as an ordinary user, since file
 // permissions do not bind root) and a full disk. Each ends with the file boxes and the report of an
-// empty result, or a file failure for the step that writes.
+// empty result. Deleting and stripping the work files are also checked as steps of their own: the
+// first says that files are left, the second ends in a file failure.
 
 #include "front/valuation_run.h"
 #include "support/files.h"
@@ -35,7 +36,8 @@
     "<p>Buying a home?</p></body></html>";
 
 // Runs observe() in a child process, as the user nobody when the tests run as root, and returns
-// what it wrote. A child that cannot drop its privileges or that crashes fails the test.
+// what it wrote. The test fails when the child cannot drop its privileges, crashes, fails a check
+// or lets an exception out of observe(); the child never runs on into the other tests.
 std::string observedAsOrdinaryUser(const std::function<std::string()>& observe) {
   int channel[2];
   if (::pipe(channel) != 0) {
@@ -49,7 +51,16 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(3);
     }
-    const std::string observed = observe();
+    std::string observed;
+    try {
+      observed = observe();
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "the child's observe() threw failure number " << failure.number();
+    } catch (...) {
+      ADD_FAILURE() << "the child's observe() threw an exception that is no Failure";
+    }
+    // A check that fails in this process reaches the parent only through the exit status.
+    if (::testing::Test::HasFailure()) ::_exit(5);
     const bool written =
         ::write(channel[1], observed.data(), observed.size()) == ssize_t(observed.size());
     ::_exit(written ? 0 : 4);
@@ -124,9 +135,48 @@
     "report shown = 1\n"
     "status lines = 9\n";
 
+// A folder to read and enter, in which an ordinary user can neither create nor delete files.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
+
+const std::string kEarlierPage = "old page\r\n";
+const std::string kEarlierText =
+    "post codes starting ZZ1 Show Old Lane only \xA3"
+    "1 Old Lane, \xA3"
+    "900,000 Buying a home?\r\n";
+
+// Leaves an earlier run's files, which an ordinary user can read but not overwrite, and then gives
+// the folder its permissions.
+void leaveEarlierRunsFiles(const WorkFolder& work, fs::perms workFolderPerms) {
+  test::writeBytes(work.entityHtml(), kEarlierPage);
+  test::writeBytes(work.comprmDat(), kEarlierText);
+  for (const fs::path& file : {work.entityHtml(), work.comprmDat()}) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  fs::permissions(work.folder(), workFolderPerms);
+}
+
+void expectEarlierRunsFiles(const WorkFolder& work) {
+  EXPECT_EQ(test::readBytes(work.entityHtml()), kEarlierPage);
+  EXPECT_EQ(test::readBytes(work.comprmDat()), kEarlierText);
+}
+
+// One stripping with its date-and-time lines: how it ended, then how many lines it printed.
+std::string stripAndDescribe(const fs::path& entity, const fs::path& comprm) {
+  int lines = 0;
+  std::string out = "stripped\n";
+  try {
+    killhtml(entity, comprm, [&](const std::string&) { ++lines; });
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::FileError);
+    out = "error " + std::to_string(failure.number()) + "\n";
+  }
+  return out + "lines printed = " + std::to_string(lines) + "\n";
+}
+
 TEST(RunWorkFolder, ReadOnlyFolderShowsBothFileBoxesAndAnEmptyReport) {
-  WorkFolderRig rig(fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  WorkFolderRig rig(kReadOnlyFolder);
   const std::string described = observedAsOrdinaryUser([&] { return runAndDescribe(rig.work); });
   EXPECT_EQ(described,
             "box Error: Error 13\r\nPermission denied\n"
@@ -138,20 +188,10 @@
 
 TEST(RunWorkFolder, ReadOnlyFolderWithAnEarlierRunsFilesNeverReportsThatPage) {
   WorkFolderRig rig(fs::perms::owner_all);
-  // An earlier run's files that this user can read but can neither delete nor overwrite.
-  test::writeBytes(rig.work.entityHtml(), "old page\r\n");
-  test::writeBytes(rig.work.comprmDat(),
-                   "post codes starting ZZ1 Show Old Lane only \xA3"
-                   "1 Old Lane, \xA3"
-                   "900,000 Buying a home?\r\n");
-  for (const fs::path& file : {rig.work.entityHtml(), rig.work.comprmDat()}) {
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  }
-  fs::permissions(rig.work.folder(), fs::perms::owner_read | fs::perms::owner_exec |
-                                         fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
+  leaveEarlierRunsFiles(rig.work, kReadOnlyFolder);
   const std::string described = observedAsOrdinaryUser([&] { return runAndDescribe(rig.work); });
   EXPECT_EQ(described, "box Error: Error 13\r\nPermission denied\n" + kEmptyReport);
+  expectEarlierRunsFiles(rig.work);
 }
 
 TEST(RunWorkFolder, WritableFolderOfTheSameUserGivesTheFullReport) {
@@ -176,6 +216,46 @@
     EXPECT_EQ(failure.number(), ENOSPC);
   }
   EXPECT_EQ(test::readBytes(dir / "entity.html"), kPage);
+  // The first date-and-time line is out before the disk refuses; the second is not printed.
+  EXPECT_EQ(stripAndDescribe(dir / "entity.html", "/dev/full"),
+            "error " + std::to_string(ENOSPC) + "\nlines printed = 1\n");
+}
+
+TEST(RunWorkFolder, StrippingInAReadOnlyFolderIsDeniedAndKeepsTheEarlierFiles) {
+  WorkFolderRig rig(fs::perms::owner_all);
+  leaveEarlierRunsFiles(rig.work, kReadOnlyFolder);
+  const std::string described = observedAsOrdinaryUser(
+      [&] { return stripAndDescribe(rig.work.entityHtml(), rig.work.comprmDat()); });
+  EXPECT_EQ(described, "error " + std::to_string(EACCES) + "\nlines printed = 1\n");
+  expectEarlierRunsFiles(rig.work);
+}
+
+TEST(RunWorkFolder, DeletingInAReadOnlyFolderSaysThatFilesAreLeft) {
+  WorkFolderRig rig(fs::perms::owner_all);
+  leaveEarlierRunsFiles(rig.work, kReadOnlyFolder);
+  EXPECT_EQ(observedAsOrdinaryUser([&] { return std::to_string(rig.work.deleteWorkFiles()); }),
+            "0");
+  expectEarlierRunsFiles(rig.work);
+}
+
+TEST(RunWorkFolder, DeletingInAnEmptyReadOnlyFolderIsNoError) {
+  WorkFolderRig rig(kReadOnlyFolder);
+  EXPECT_EQ(observedAsOrdinaryUser([&] { return std::to_string(rig.work.deleteWorkFiles()); }),
+            "1");
+}
+
+TEST(RunWorkFolder, WritableFolderLetsReadOnlyFilesBeDeletedAndReplaced) {
+  // Deleting takes write permission on the folder, not on the files.
+  WorkFolderRig rig(fs::perms::owner_all);
+  leaveEarlierRunsFiles(rig.work, fs::perms::owner_all);
+  const std::string described = observedAsOrdinaryUser([&] {
+    const std::string deleted = std::to_string(rig.work.deleteWorkFiles());
+    test::writeBytes(rig.work.entityHtml(), "<p>new</p> page\r\n");
+    return "deleted = " + deleted + "\n" +
+           stripAndDescribe(rig.work.entityHtml(), rig.work.comprmDat());
+  });
+  EXPECT_EQ(described, "deleted = 1\nstripped\nlines printed = 2\n");
+  EXPECT_EQ(test::readBytes(rig.work.comprmDat()), " new  page\r\n");
 }
 
 }  // namespace
